Once a scan has used a cluster size chosen in the settings, the root stays on it. Setting the option back to 0, which stands for each volume's own cluster size, still leaves the old size and the file system name "User Defined" on the next full refresh. Even with the size still chosen, that refresh loses the volume label. On a compressed volume the cluster text also names the volume's size instead of the chosen one. A full refresh should always follow the volume and the current settings, and the cluster text should show the chosen size, because allocated sizes and reports depend on both.

The fault sits in `RefreshVolumeInfo`. Before it reads anything beyond the space figures, a full refresh compares `Filesystem` with "User Defined" and keeps the answer in `userDefined`. When that is true, it skips `GetVolumeInformation` and leaves the cluster size as it was. But "User Defined" is a name that the same function writes at its end, whenever `Settings.UserDefinedClusterSize` is above 0. So the output of one refresh decides what the next one reads, and the current settings have no say in that decision.

The settings document 0 as "each volume's own cluster size". The present code honours that only until a size has been chosen for the first time. Afterwards, `chosen` being 0 merely skips the last block, and nothing puts the volume's values back. The member `UserDefinedClusterSize` has the same flaw, because it is assigned only inside the `chosen > 0` branch and so never returns to 0 there.

Take a volume that reports ext4, the label "data", 4096-byte clusters and 512-byte sectors. The first full refresh with 8192 chosen reads all of that and then sets `BytesPerCluster` to 8192 and `Filesystem` to "User Defined". If the next refresh has 0 in the settings, `userDefined` is true, the volume is not read, and the root still says 8192, "User Defined" and a `UserDefinedClusterSize` of 8192. With the new lines the same refresh gives 4096, "ext4" and 0.

The label goes wrong even when the setting never changes. `VolumeLabel.clear()` runs on every full refresh, while the assignment from `info.Label` is inside the `!userDefined` branch. In the example, the second refresh with 8192 still chosen leaves the label empty, although the volume is still called "data". The compression facts are not cleared but simply go stale. Reading the volume every time cures both.

A compressed volume makes the sticking stranger still. Suppose 16384 was chosen there and the setting then goes back to 0. The present code keeps "User Defined", the `Compressed` block sets `BytesPerCluster` to 1 and appends its suffix, and the name becomes "User Defined Compressed". That no longer equals "User Defined", so the refresh after that reads the volume again and recovers. The outcome therefore depends on how many refreshes have run, which confirms that the name is the wrong thing to test.

The smallest repair would be to add `chosen` to the `userDefined` condition, so that the volume is read again once the setting is 0. I decide against it, because the label would still disappear while a size stays chosen, and the function would keep two paths through its geometry code. Remembering the volume's own values beside the chosen ones would need new members on the root, which is more state to keep correct than a fresh read requires.

Instead I give the function one direction. It reads the volume's facts unconditionally, derives the geometry from them, applies the one-byte cluster of a compressed volume, and lays the chosen size over the result last. `UserDefinedClusterSize` is assigned from the settings in every case, so it falls back to 0 together with the option. "User Defined" becomes purely a result, and no branch in the refresh looks at the previous `Filesystem` any more.

The geometry rules move into a small helper, `GeometryOf`, which knows only the volume and nothing of the settings. That separation is what the old code lacked, since its `!userDefined` checks were scattered through the sector and cluster arithmetic. The helper keeps the present rules. An unknown volume gets 512-byte clusters, 512-byte sectors and one sector per cluster, and a cluster size of 0 or above 130000 becomes 4096.

One ordering detail needs care. Today `SectorsPerCluster` is computed from the size the volume gives, before the 4096 fallback applies. A volume with 1048576-byte clusters and 512-byte sectors therefore has 2048 sectors per cluster, while `BytesPerCluster` is 4096. I keep that order in the helper and say so in a comment, because swapping the two steps would silently change what a compressed volume of that kind displays.

`ClusterText` has a related error. When `Compressed` is set, it shows `BytesPerSector * SectorsPerCluster`, which is right when `BytesPerCluster` has been forced to 1. With a chosen size, however, `BytesPerCluster` already holds a meaningful number. On a compressed volume with 4096-byte clusters and 16384 chosen, the text reads "4096 Bytes per Cluster (User Defined)", which pairs the volume's number with the user's label. It should read "16384 Bytes per Cluster (User Defined)".

In `ClusterText` I do test `Filesystem` against the "User Defined" name, which may look like the habit I am removing. The difference is that this function only describes the root's present state. A root filled from a report keeps the report's file system facts, so the name is the one sign of a chosen size I can count on for it, whereas its settings may never have been set to match. Because the refresh and the text must agree on the spelling, I give the name one definition that both use.

A full refresh of a root that came from a report naming "User Defined" also behaves differently. At present it keeps the report's cluster size; afterwards it takes the size from the settings or from the volume. I think that is correct, since a new scan probably should not inherit a choice made when the report was written. The report reader calls `RefreshVolumeInfo(false)`, and that path still returns right after the space figures, so merely loading a report keeps its stored facts.

The cost is one additional `GetVolumeInformation` call per full refresh while a size is chosen. Roots without a chosen size already pay for that call each time, so I see no reason to avoid it. If the volume cannot be read, `info` holds its defaults and the name becomes "Unknown FS", and a chosen size still replaces both the name and the 512-byte cluster. This matches what a first refresh with a chosen size does today.

A test should refresh one root fully with a size chosen, then again with the same size, then with 0. It should expect the label to match `GetVolumeInformation` each time, the chosen size and "User Defined" in the first two steps, and the volume's own size and name with `UserDefinedClusterSize` at 0 in the third. A second test can set `Compressed`, `Filesystem` and the geometry members directly and check `ClusterText`, once with "User Defined" and 16384, and once with an ordinary compressed name, where the product of the sector members must still appear.

@@ -30,6 +30,9 @@
 namespace kelvane {
 
 namespace {
+
+// The file system name that replaces the volume's own while the settings choose a cluster size.
+constexpr QLatin1String UserDefinedFilesystem("User Defined");
 
 // Server paths, which start with "//" after normalizing, are kept as they are; other paths are
 // made absolute. Both forms end with a delimiter, which FindFolder's comparison against PathBytes
@@ -183,6 +186,31 @@
     return opening;
 }
 
+// The cluster geometry a volume has by itself, whatever the settings choose.
+struct TClusterGeometry {
+    uint32_t BytesPerCluster = 512;
+    uint32_t BytesPerSector = 512;
+    uint32_t SectorsPerCluster = 1;
+};
+
+// A volume that is not known (no total size, or unreadable information) gets 512-byte sectors and
+// one sector per cluster.
+TClusterGeometry GeometryOf(const TVolumeInformation& info, bool known)
+{
+    TClusterGeometry geometry;
+    if (!known)
+        return geometry;
+    geometry.BytesPerCluster = info.ClusterSize;
+    geometry.BytesPerSector = info.SectorSize;
+    // The sectors are counted from the size the volume gave, before the fallback below.
+    if (geometry.BytesPerSector > 0)
+        geometry.SectorsPerCluster = qMax(1u, geometry.BytesPerCluster / geometry.BytesPerSector);
+    // A cluster size of 0 or over 130000 falls back to 4096.
+    if (geometry.BytesPerCluster == 0 || geometry.BytesPerCluster > 130000)
+        geometry.BytesPerCluster = 4096;
+    return geometry;
+}
+
 } // namespace
 
 int32_t TRoot::OpenRootPath()
@@ -219,8 +247,9 @@
 
 
 // With full false, only the space figures are refreshed. With full true, the label, file system
-// and cluster geometry are read again, unless the file system is "User Defined", in which case the
-// earlier cluster size stays.
+// and cluster geometry are read again from the volume, and a cluster size chosen in the settings
+// is then laid over them. What an earlier refresh left behind, the name "User Defined" included,
+// plays no part.
 void TRoot::RefreshVolumeInfo(bool full)
 {
     const TDiskSpace space = GetDiskSpace(Path);
@@ -228,47 +257,29 @@
     FreeBytes = space.Free;
     if (!full)
         return;
-    const bool userDefined = Filesystem == QLatin1String("User Defined");
-    VolumeLabel.clear();
-    TVolumeInformation info;
-    if (!userDefined) {
-        info = GetVolumeInformation(Path);
-        VolumeLabel = info.Label;
-        Filesystem = info.FileSystem;
-        FileBasedCompression = info.FileBasedCompression;
-        Compressed = info.Compressed;
-    }
+    const TVolumeInformation info = GetVolumeInformation(Path);
+    VolumeLabel = info.Label;
+    FileBasedCompression = info.FileBasedCompression;
+    Compressed = info.Compressed;
     FoldersOccupySpace = true; // a folder costs at least one block on Linux file systems
-    // A volume with no total size or with unreadable information gets 512-byte sectors and one
-    // sector per cluster.
-    if (TotalBytes < 1 || (!userDefined && !info.Valid)) {
-        if (!userDefined) {
-            BytesPerCluster = 512;
-            Filesystem = QStringLiteral("Unknown FS");
-        }
-        BytesPerSector = 512;
-        SectorsPerCluster = 1;
-    } else if (!userDefined) {
-        BytesPerCluster = info.ClusterSize;
-        BytesPerSector = info.SectorSize;
-        SectorsPerCluster = BytesPerSector ? qMax(1u, BytesPerCluster / BytesPerSector) : 1;
-    }
-    // A cluster size of 0 or over 130000 falls back to 4096.
-    if (BytesPerCluster == 0 || BytesPerCluster > 130000)
-        BytesPerCluster = 4096;
+    const bool known = TotalBytes >= 1 && info.Valid;
+    Filesystem = known ? info.FileSystem : QStringLiteral("Unknown FS");
+    const TClusterGeometry geometry = GeometryOf(info, known);
+    BytesPerCluster = geometry.BytesPerCluster;
+    BytesPerSector = geometry.BytesPerSector;
+    SectorsPerCluster = geometry.SectorsPerCluster;
     // A compressed volume gets a one-byte cluster. ClusterText then shows bytes per sector times
-    // sectors per cluster instead.
+    // sectors per cluster instead, unless a cluster size is chosen.
     if (Compressed) {
         BytesPerCluster = 1;
         Filesystem += QStringLiteral(" Compressed");
     }
-    // A chosen cluster size overrides the others and names the file system "User Defined", so the
-    // next full refresh skips reading the volume's own values.
-    const uint32_t chosen = Settings.UserDefinedClusterSize;
-    if (chosen > 0) {
-        BytesPerCluster = chosen;
-        UserDefinedClusterSize = chosen;
-        Filesystem = QStringLiteral("User Defined");
+    // A chosen cluster size overrides the others and names the file system "User Defined". With 0
+    // the volume's own values from above stand.
+    UserDefinedClusterSize = Settings.UserDefinedClusterSize;
+    if (UserDefinedClusterSize > 0) {
+        BytesPerCluster = UserDefinedClusterSize;
+        Filesystem = UserDefinedFilesystem;
     }
 }
 
@@ -624,7 +635,10 @@
 
 QString TRoot::ClusterText() const
 {
-    const uint32_t cluster = Compressed ? BytesPerSector * SectorsPerCluster : BytesPerCluster;
+    // The one-byte cluster of a compressed volume says nothing to a reader, so the volume's own
+    // size is shown there. A chosen size is shown as it is, on a compressed volume too.
+    const bool showOwnSize = Compressed && Filesystem != UserDefinedFilesystem;
+    const uint32_t cluster = showOwnSize ? BytesPerSector * SectorsPerCluster : BytesPerCluster;
     return QStringLiteral("%1 Bytes per Cluster (%2)").arg(cluster).arg(Filesystem);
 }
 
